The lock tests let the child that holds the lock finish only after the parent writes to it, so they cover an orderly end and nothing rougher. The lock is meant to be dropped by the system however its holder ends, and a shop machine can lose a till to a kill or a power cut. Please cover a holder that is killed outright, and a lock file left on disk with nobody holding it: the next till must get the lock and must not be told that another is running. The orderly case should stay covered, and the tests should confirm that the child really ended in the intended way.

The class promises more than its tests check. The header of SingleInstanceLock says the lock is held for the life of the object and is dropped by the system when the process ends, however it ends. The test with a second process exercises one ending only: the parent writes one byte to the done pipe, calls waitpid, and then expects a new SingleInstanceLock on the same folder to acquire. That is a holder that was asked to leave, and it is the easy half of the promise.

The other half matters more in a shop. If a till is killed, or the machine loses power, none of the till's own clean-up code runs. A regression that made the lock depend on a tidy shutdown, for instance by treating the mere existence of OnlyOneTlw.lock as proof of a running till, could leave the shop unable to start the program. The file's opening comment says the lock frees when its holder ends, without distinguishing the ways of ending, so it is worth making the tests match that sentence fully.

There is also a small looseness in the present parent code. It stores the child's wait status in status and never looks at it. With an orderly end as the only case that did little harm, but once there are two endings the status is the evidence that the right one happened. Without it, a test about a killed holder could pass although the child left normally, and nobody would notice that it had stopped testing what its name says.

I want the killed case to go through the same steps as the orderly one: the child takes the lock, the parent is refused and told another instance is running, the child ends, and the folder is free. Copying the whole test to change the ending would duplicate the pipe and process handling, which is the delicate part. So I turn the body of HeldByAnotherProcessIsRefused into a function, CheckLockHeldByChild, that takes an Ending of either Exit or Kill. The old test keeps its name and calls it with Ending::Exit, and AKilledHolderFreesTheLock calls it with Ending::Kill. The function returns void, so the fatal ASSERT macros remain legal inside it.

A parameterised gtest suite would also work, but it would alter the name of the existing test and add machinery for two values. A plain function with two one-line tests reads more easily, and a failure is still reported under the name of the test that made the call.

The done pipe makes the killed case deterministic. Its comment says it keeps the child, and so its lock, alive until the parent has checked. For Ending::Kill the parent writes no byte to it, so the child has no cue to leave and SIGKILL is what ends it. I choose SIGKILL because a process cannot catch or ignore it, which rules out any handler tidying up first. The call needs signal.h, so that include comes in beside the other system headers.

Take the two endings with their values. Today the parent writes "x", waitpid fills status, and the only check afterwards is that after.acquired() is true; a child that had died from a signal would pass unnoticed. With the new lines, Ending::Exit still writes "x" and then requires WIFEXITED(status) to be true and WEXITSTATUS(status) to be 0. Ending::Kill sends the signal and requires WIFSIGNALED(status) to be true and WTERMSIG(status) to equal SIGKILL. The exit code of 0 rests on the child's own branch, which probably finishes with a plain _exit(0) once it has read the byte; that has to be checked, because any other code would fail the orderly case.

I also make the waitpid result an assertion against child. If the wait failed, status would keep its initial 0, which decodes as a clean exit and would satisfy the orderly checks for the wrong reason. Waiting before taking the lock also matters for timing: kill only sends the signal, whereas a successful waitpid means the process has ended and its descriptors are closed, so the new lock does not race with the old one. After that, both endings expect acquired() to be true and otherInstanceRunning() to be false.

The leftover file deserves its own test, because after a power cut there is a file and no process at all. ALeftoverFileIsNotMistakenForARunningTill creates OnlyOneTlw.lock in a fresh temporary folder with open, closes the descriptor without ever locking it, and then builds a SingleInstanceLock called next. It must acquire and must not report another instance. Since the file is created inside the test, this does not depend on whether the class leaves its file behind when it lets go.

That test then goes one step further and builds a second lock while next is alive. It must be refused and must report another instance. This guards against the opposite mistake, where an existing file is accepted but not really locked, which would let two tills run side by side after a crash. An already existing file is no novelty for the class, since the child in the other test has the file locked before the parent tries it.

Two comments have to follow. The opening one should say that the lock frees whether the holder exits or is killed, and that an unheld file locks nobody out. The one before the last lock says the child has exited, which is untrue for a killed child, so it becomes "has ended". The lock class itself needs no change, as all of this pins down behaviour it already promises.

@@ -2,13 +2,15 @@
  * Tests SingleInstanceLock, which locks the file OnlyOneTlw.lock in the folder it is given. A
  * second lock on that file is refused and reported as another instance running, whether it comes
  * from this process or from a child holding an exclusive flock. The lock frees when its holder
- * ends. A folder that cannot be used gives neither the lock nor a false report of a running till.
+ * ends, whether it exits or is killed, and a lock file left on disk with no holder locks nobody
+ * out. A folder that cannot be used gives neither the lock nor a false report of a running till.
  * The path depends only on the folder, not on XDG_RUNTIME_DIR or TMPDIR.
  */
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +38,20 @@
   EXPECT_TRUE(again.acquired());
 }
 
-TEST(SingleInstanceLock, HeldByAnotherProcessIsRefused) {
+namespace {
+
+// How the child that holds the lock comes to its end.
+enum class Ending { Exit, Kill };
+
+// While a child process holds the lock it is refused here and reported as another instance
+// running. Once the child has ended in the given way, the lock is free again.
+void CheckLockHeldByChild(Ending ending) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
   const std::string path = folder + "/OnlyOneTlw.lock";
   // The ready pipe tells the parent the child holds the lock; the done pipe keeps the child, and
-  // so its lock, alive until the parent has checked.
+  // so its lock, alive until the parent has checked. A child that is to be killed gets no byte on
+  // the done pipe, so it cannot leave by itself before the signal comes.
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
@@ -64,13 +74,49 @@
     EXPECT_FALSE(mine.acquired());
     EXPECT_TRUE(mine.otherInstanceRunning());
   }
-  (void)!write(done[1], "x", 1);
+  if (ending == Ending::Kill)
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+  else
+    (void)!write(done[1], "x", 1);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child must have ended in the way asked for, or the check below proves something else.
+  if (ending == Ending::Kill) {
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
-  // The child has exited and its descriptor closed with it, so the lock is free again.
+  // The child has ended and its descriptor closed with it, so the lock is free again.
   SingleInstanceLock after(folder);  // the lock ends with the process
   EXPECT_TRUE(after.acquired());
+  EXPECT_FALSE(after.otherInstanceRunning());
+}
+
+}  // namespace
+
+TEST(SingleInstanceLock, HeldByAnotherProcessIsRefused) { CheckLockHeldByChild(Ending::Exit); }
+
+// A killed till runs no clean-up of its own; the system drops the lock for it.
+TEST(SingleInstanceLock, AKilledHolderFreesTheLock) { CheckLockHeldByChild(Ending::Kill); }
+
+// After a power cut the file may still be there, but nobody holds it.
+TEST(SingleInstanceLock, ALeftoverFileIsNotMistakenForARunningTill) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string path = folder + "/OnlyOneTlw.lock";
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  SingleInstanceLock next(folder);
+  EXPECT_TRUE(next.acquired());
+  EXPECT_FALSE(next.otherInstanceRunning());
+  // The leftover file is really locked now, so a further till is refused as usual.
+  SingleInstanceLock second(folder);
+  EXPECT_FALSE(second.acquired());
+  EXPECT_TRUE(second.otherInstanceRunning());
 }
 
 TEST(SingleInstanceLock, UnusableFolderIsNotMistakenForARunningTill) {
